The guestflt ioctl fuzzer looks at the driver's state only once, when the last call of an input has returned. If an earlier call leaves a wrong network list or a wrong mode in /proc, and a later call clears or overwrites it, the input passes and the fault goes unseen. The list, /proc and home-net packet checks should hold after each call, so that a fault shows at the call that causes it. The switch back to mode off at the end should also be confirmed, because the next input relies on it.

The loop over `in.n` calls checks only the return value `r` of each `dev_ioctl`. The other properties come after the loop: `check_lists()` runs once, `knolt/guestflt/mode` is read and compared once, `knolt/guestflt/homenet_nets` is read once, and the packet goes through the two `allowed_...` functions once per family. The header comment describes these properties as if they held for the device in general, but the fuzzer tests them only for the state that the last call leaves behind.

That matters because the five commands include ones that take networks away again. According to the header comment, both lists are empty while the mode is off, so a call that switches the mode off must drop the listed networks. `GUESTFLT_IOC_SWEEP` probably removes entries as well. An input that builds a bad list and then clears it therefore ends in a clean state, and the evidence is gone before anything looks at it.

Take an input whose first byte is 2, which gives three calls: `GUESTFLT_IOC_MODE` with the value 1, `GUESTFLT_IOC_NET4` with a record whose mask is 0xffffff00, and `GUESTFLT_IOC_MODE` with the value 0. Suppose a faulty driver stores a `bcast` equal to `addr` instead of `addr | 0xff`. Under the present lines, `check_lists()` first runs when the third call has already emptied the list, so there is no entry to compare and the input passes. Under the new lines, `check_lists()` also runs after the second call, finds the wrong `bcast` and traps there. With a correct driver the same input passes both before and after the change.

The second gap is at the end. The comment says that the next input starts with the mode off and nothing listed, but the code only checks that the final `GUESTFLT_IOC_MODE` call answers 0. If the driver answered 0 and left the mode at 1, or left a network listed, this input would pass and the leftover would surface in some later input, which then would not reproduce on its own. Testing `guests_on_homenet_bridge_mode` after that call and running `check_lists()` once more closes this gap, because with the mode off `check_lists()` requires both lists to be empty.

I am confident that the checks are valid between calls, not only after the last one. The first k calls of an input, followed by an arena with the same content, form a valid input themselves, so each intermediate state is already a final state for some other input. Nothing new is demanded of the driver. The checks only stop depending on where an input happens to end. The head always yields at least one call, so moving the checks into the loop cannot make them disappear for a short input.

One alternative is to keep the single round at the end and trust the fuzzer to find the shorter input that stops right after the faulty call. That may happen, but it wastes inputs that have already reached the fault, and the crash is then found later than necessary. Another is to run only `check_lists()` per call. The /proc files and the packet functions depend on the same intermediate state, though, so leaving them at the end would keep the same blind spot for them. Running all three together is simpler to explain and to keep correct.

To keep the loop readable, I put the /proc reads and the packet loop into two helpers beside `check_lists()`, with their conditions unchanged. The packet bytes are now taken from the arena before the calls start, since every round needs them. The buffer is still 64 bytes and still starts out as zeros, so an arena shorter than that is padded as before. The command sizes suggest that the driver only reads records from user memory, so taking the bytes earlier should give the same packet. I pass the array by reference so that `sizeof pkt` inside the helper still means 64.

The price is speed. An input has at most eight calls, so it now pays for up to eight rounds of two /proc reads and two small buffers instead of one. The lists stay short with so few calls, because each call can probably add at most one network, so I accept the cost. When `alloc_skb` fails, the family is still skipped. The header comment has to change too, because it places the packet checks after the calls and speaks of the mode that the calls left.

A useful trial is to break the driver on purpose: store a wrong `bcast`, feed the three-call input above, and confirm that the trap comes after the second call. A second trial should make the mode-off command answer 0 without changing anything, and confirm that the input trips at its own end. The text of `homenet_nets` is still only read and not compared with the lists; I leave that as it is.

@@ -1,15 +1,16 @@
 // The "guestflt" device's records from hostile callers: calls of the five
 // commands (or any other number of type 'A') with records anywhere in a
-// user arena with holes, cut short at a segment's end; then the home-net
-// checks on a packet taken from the arena.
+// user arena with holes, cut short at a segment's end; after each call the
+// home-net checks on a packet taken from the arena.
 //
 // Input: the calls' head of fuzz/arena_fuzz.h (6 bytes per call: p[0] bit
 // 7 a raw command number from the word's high half and p[1]; else p[1] % 5
 // picks a command; bit 6 passes the word as the value itself), then the
 // arena. Properties held to: a command answers 0, -EFAULT or -ENOTTY (the
-// process's view of -515); with the mode off both lists are empty; no
-// network is listed twice; every IPv4 entry's broadcast is its address
-// OR NOT its mask; /proc shows the mode the calls left.
+// process's view of -515); and after each call: with the mode off both
+// lists are empty; no network is listed twice; every IPv4 entry's
+// broadcast is its address OR NOT its mask; /proc shows the mode the calls
+// so far left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,29 @@
       if (!memcmp(a->prefix, b->prefix, 16) && a->len == b->len) __builtin_trap();
 }
 
+void check_proc() {
+  std::string mode;
+  if (platform::procfs_read("knolt/guestflt/mode", &mode) != 0) __builtin_trap();
+  if (mode != std::string("guests_on_homenet_bridge_mode: ") + char('0' + guestflt.guests_on_homenet_bridge_mode) + "\n")
+    __builtin_trap();
+  std::string nets;
+  if (platform::procfs_read("knolt/guestflt/homenet_nets", &nets) != 0) __builtin_trap();
+}
+
+// The packet against the networks now listed, both families, both directions.
+void check_homenet(const u8 (&pkt)[64]) {
+  for (u16 proto : {u16(ETH_P_IP), u16(ETH_P_IPV6)}) {
+    sk_buff* skb = alloc_skb(sizeof pkt, GFP_ATOMIC);
+    if (!skb) continue;
+    memcpy(skb_put(skb, sizeof pkt), pkt, sizeof pkt);
+    skb->protocol = cpu_to_be16(proto);
+    const int a = allowed_guest_to_homenet_packet_in_guests_on_homenet_bridge_mode(skb);
+    const int b = allowed_homenet_to_guest_packet_in_guests_on_homenet_bridge_mode(skb);
+    if ((a != 0 && a != 1) || (b != 0 && b != 1)) __builtin_trap();
+    kfree_skb(skb);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,9 @@
   platform::UserSpace& us = *in.arena.us;
   platform::devfile* f = nullptr;
   if (platform::dev_open("guestflt", 0, O_RDWR, &f, &us) != 0) __builtin_trap();
+  // A packet from the arena's first bytes.
+  u8 pkt[64] = {};
+  for (u32 i = 0; i < sizeof pkt; i++) us.peek(uptr{fuzzarena::kSegA + i}, &pkt[i], 1);
   for (unsigned c = 0; c < in.n; c++) {
     const uint8_t* p = in.bytes + 6 * c;
     const u32 word = get_be32(p + 2);
@@ -60,29 +87,15 @@
     const u32 arg = (p[0] & 0x40) ? word : in.arena.addr(word & 0xffff);
     const long r = platform::dev_ioctl(f, cmd, arg);
     if (r != 0 && r != -EFAULT && r != -ENOTTY) __builtin_trap();
-  }
-  check_lists();
-  std::string mode;
-  if (platform::procfs_read("knolt/guestflt/mode", &mode) != 0) __builtin_trap();
-  if (mode != std::string("guests_on_homenet_bridge_mode: ") + char('0' + guestflt.guests_on_homenet_bridge_mode) + "\n")
-    __builtin_trap();
-  std::string nets;
-  if (platform::procfs_read("knolt/guestflt/homenet_nets", &nets) != 0) __builtin_trap();
-  // A packet from the arena's first bytes, both families, both directions.
-  u8 pkt[64] = {};
-  for (u32 i = 0; i < sizeof pkt; i++) us.peek(uptr{fuzzarena::kSegA + i}, &pkt[i], 1);
-  for (u16 proto : {u16(ETH_P_IP), u16(ETH_P_IPV6)}) {
-    sk_buff* skb = alloc_skb(sizeof pkt, GFP_ATOMIC);
-    if (!skb) continue;
-    memcpy(skb_put(skb, sizeof pkt), pkt, sizeof pkt);
-    skb->protocol = cpu_to_be16(proto);
-    const int a = allowed_guest_to_homenet_packet_in_guests_on_homenet_bridge_mode(skb);
-    const int b = allowed_homenet_to_guest_packet_in_guests_on_homenet_bridge_mode(skb);
-    if ((a != 0 && a != 1) || (b != 0 && b != 1)) __builtin_trap();
-    kfree_skb(skb);
+    // Now, not after the last call: a later one may clear what this one broke.
+    check_lists();
+    check_proc();
+    check_homenet(pkt);
   }
   // The next input starts with the mode off and nothing listed.
   if (platform::dev_ioctl(f, GUESTFLT_IOC_MODE, 0) != 0) __builtin_trap();
+  if (guestflt.guests_on_homenet_bridge_mode) __builtin_trap();
+  check_lists();
   platform::dev_close(f);
   return 0;
 }
